The checks for findings stop short of what the checker says to a player. They fill loose texts and count a list, but do not follow a rule to its finding, message and advice. Sentences that are already rendered, escaping inside lists and a missing count are also open, as are the list of languages with their tables, quoted text and the counting of characters. A mistake there would reach a report unnoticed. Please cover these behaviours with checks that pass against the program as it stands, and keep the existing checks as strict as they are.

The present checks exercise the renderer from below. The table of `Filled` cases gives a text and its arguments, and the plural check calls `render_plural` with two literal forms and asks `count_of` about a list of three. That is good coverage of filling, but a report does not start from loose texts. It starts from a `Rule`, turns it into a `Finding` and asks for `message_of` and `advice_of`.

So the need is one of reach. If `rule_text` gave the entry of a neighbouring rule, or `message_of` took the singular form for two copies, the lines I see around the plural check would still pass, because they never go through a finding. I want checks that begin at `all_rules()` and go the way a report goes.

The first step is the registry. For each entry I look its rule up again with `rule_text` and compare the codes, then build a finding with `make_finding` at line 7 with one argument named `key`. Its severity must be the entry's own, because the header promises exactly that. Its line must be 7, and `arg("key")` must give back `Red`, while a name that was never given must yield a null pointer. I also run `well_formed_code` on the real codes, since the neighbouring check feeds it only hand-picked samples.

The second step is the sentence. For each rule and for the counts 1 and 2, I compare `message_of` with `render` applied to the text that should have been chosen. That is `plural_message` when the count is 2 and the rule has one, and `message` otherwise. For a rule without a plural form both counts must therefore give the same template.

I considered writing the expected English sentences out in full. That would pin the wording of each rule twice, and a harmless rewording would then break a check that has nothing to say about wording. Comparing against `render` pins the selection, which is the part `message_of` and `advice_of` add, while filling stays the business of the `Filled` table. The cost is that a fault inside `render` itself cannot show here, so the table has to keep catching those.

Advice works in a similar way. `Finding::advice` picks one of up to four texts, so I set it to each index in turn and compare. I stop at the first empty text, because an index without advice is not something a finding should pick, and I do not want to define a behaviour for it. Places that the single argument `count` does not fill stay visible on both sides, so the comparison holds without inventing arguments for each rule.

The `Filled` table itself lacks three cases. The header says that texts from files are escaped wherever they go, yet the rows in view with a list in them carry only plain words. A list of `a\x1B` and the byte `\xE9` must come out as `a\x1B and \xE9` with the escapes spelled in visible characters. The second case is a sentence the renderer has already made, which goes in as it is. The third is an argument that no place names, which must change nothing.

For the rendered case I choose a text that holds both an escape already spelled out and the two raw bytes `\xC3\xA9`. The spelled-out escape alone would prove nothing, since its characters are all printable and a second escaping would leave them as they are. The raw bytes are what would change if the argument were treated like a text from a file. The place stands twice in the template, so the case also shows that each occurrence is filled.

The `count_of` line today establishes only that a list counts by its length, here 3. With `lines` at 4 and `count` at 12 the answer must be 12, which shows that the name decides and not the position. With only `lines` present it must be 0, as the header states. I also want a list used as the count of a real sentence: `{count} is` and `{count} are` give `a is` for one key and `a and b are` for two. There the same argument is both counted and joined.

The languages deserve the same treatment as the rules. The German check in view asks about a single language and a text with no translation. I walk through `languages()` instead: each listed language must have a name, `catalogue_for` must find it by its code, and `catalogue_of_locales` must choose it when given that code. The set of listed codes must equal the set of codes in `language_tables()`. I compare sets because the headers promise only that English comes first, not that the rest share an order.

The tables are documented as sorted by their English. A lookup probably relies on that with a binary search, and then an entry out of order would make a translation silently fall back to English. `std::ranges::is_sorted` with `CatalogueEntry::english` as its projection says this directly, and it needs `<algorithm>`. The code base already uses `std::span` and defaulted comparisons, so ranges fit the language version. I do not check what any translation says, because that belongs to the translators.

English is the fallback, so I pin it by itself. `english().text` gives back a text unchanged, and `english().plural` gives `copy` for 1 and `copies` for 0, 2 and 21. The 21 is there because a rule that looks at the last digit would choose the singular for it. The zero separates English from languages that count 0 with 1.

For printable text the present loop compares only `printable(text)` with the expected form. `quoted` is declared as the same in double quotes, so the same seven cases can serve it: `a`, a tab and `b` must give `a\x09b` from `printable` and `"a\x09b"` from `quoted`. Sharing the loop means that a case put there later covers both. `code_points` has a different contract, characters rather than bytes, so it gets its own check: `caf\xC3\xA9` is five bytes but 4 characters, and a Cyrillic letter, a space and a four-byte emoji are 3. I leave malformed UTF-8 out of it, because the header speaks only of UTF-8 text.

Nothing outside these checks has to change, since all the functions are already declared in the headers included here. The expectations come from those declarations and their comments, and the existing comparisons keep their values. Where a check runs over rules or languages, I stream the code and, where it helps, the count or index, so that a failure names the entry at fault and not just two differing strings.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -52,6 +53,21 @@
     for (const char* bad :
          {"", "ini012", "INI-01-2", "INI012-", "1NI", "INI 12", "INI_12", "ABCDEFGHIJKLMNOP1"})
         EXPECT_FALSE(well_formed_code(bad)) << bad;
+}
+
+// The way from a rule to its entry, and from there to a finding of it.
+TEST(Registry, AFindingStartsFromItsRulesOwnEntry) {
+    for (const RuleText& rule : all_rules()) {
+        EXPECT_TRUE(well_formed_code(rule.code)) << rule.code;
+        EXPECT_EQ(rule_text(rule.rule).code, rule.code);
+        const Finding finding = make_finding(rule.rule, 7, {text_arg("key", "Red")});
+        EXPECT_EQ(rule_text(finding.rule).code, rule.code);
+        EXPECT_EQ(finding.severity, rule.severity) << rule.code;
+        EXPECT_EQ(finding.line, 7) << rule.code;
+        ASSERT_NE(finding.arg("key"), nullptr) << rule.code;
+        EXPECT_EQ(finding.arg("key")->text, "Red") << rule.code;
+        EXPECT_EQ(finding.arg("colour"), nullptr) << rule.code;
+    }
 }
 
 struct Filled {
@@ -78,6 +94,12 @@
         // the names every text may hold; a place nothing fills stays visible
         {"{ini_name} via {checker}", {}, "Tessivar.VC.ini via Tessivar.VC.check"},
         {"{nothing}", {}, "{nothing}"},
+        // what came from a file is escaped inside a list as well
+        {"{l}", {list_arg("l", std::vector<std::string>{"a\x1B", "\xE9"})}, "a\\x1B and \\xE9"},
+        // a sentence made already goes in as it is, wherever its name stands
+        {"{s} {s}", {rendered_arg("s", "\\x1B \xC3\xA9")}, "\\x1B \xC3\xA9 \\x1B \xC3\xA9"},
+        // an argument no place names changes nothing
+        {"plain", {text_arg("k", "x")}, "plain"},
     };
     for (const auto& [text, args, said] : cases)
         EXPECT_EQ(render(text, args, english()), said) << text;
@@ -92,6 +114,36 @@
     EXPECT_EQ(said(0), "0 copies");
     EXPECT_EQ(said(2), "2 copies");
     EXPECT_EQ(count_of({list_arg("count", std::vector<std::string>{"a", "b", "c"})}), 3u);
+    EXPECT_EQ(count_of({number_arg("lines", 4), number_arg("count", 12)}), 12u);
+    EXPECT_EQ(count_of({number_arg("lines", 4)}), 0u); // no argument of that name
+    // a list is counted by its items and said as a list
+    const auto listed = [](const std::vector<std::string>& keys) {
+        return render_plural("{count} is", "{count} are", {list_arg("count", keys)}, english());
+    };
+    EXPECT_EQ(listed({"a"}), "a is");
+    EXPECT_EQ(listed({"a", "b"}), "a and b are");
+}
+
+// A finding's message and advice are its rule's texts, filled from the finding's arguments.
+TEST(Renderer, SaysTheFormTheCountNeedsAndTheAdviceTheFindingPicked) {
+    for (const RuleText& rule : all_rules()) {
+        for (const long long count : {1LL, 2LL}) {
+            const Args args{number_arg("count", count)};
+            Finding finding = make_finding(rule.rule, 0, args);
+            const bool plural = count == 2 && !rule.plural_message.empty();
+            EXPECT_EQ(message_of(finding, english()),
+                      render(plural ? rule.plural_message : rule.message, args, english()))
+                << rule.code << " " << count;
+            for (std::size_t pick = 0; pick < rule.advice.size(); ++pick) {
+                if (rule.advice[pick].empty())
+                    break;
+                finding.advice = static_cast<int>(pick);
+                EXPECT_EQ(advice_of(finding, english()),
+                          render(rule.advice[pick], args, english()))
+                    << rule.code << " " << pick;
+            }
+        }
+    }
 }
 
 // The forms each language's grammar gives a count (0 for "one", 1 and 2 the others).
@@ -135,6 +187,39 @@
     EXPECT_EQ(german.text("no such text"), "no such text"); // English where there is none
 }
 
+// What the tools list as their languages is what they speak, each by its own code.
+TEST(Catalogues, EveryListedLanguageHasASortedTableAndACatalogue) {
+    std::set<std::string> tables;
+    for (const LanguageTable& table : language_tables()) {
+        tables.insert(std::string{table.code});
+        EXPECT_TRUE(std::ranges::is_sorted(table.entries, {}, &CatalogueEntry::english))
+            << table.code;
+    }
+    std::set<std::string> listed;
+    for (const Language& language : languages()) {
+        const std::string code{language.code};
+        listed.insert(code);
+        EXPECT_FALSE(language.name.empty()) << code;
+        const Catalogue* catalogue = catalogue_for(code);
+        ASSERT_NE(catalogue, nullptr) << code;
+        EXPECT_EQ(catalogue->code(), code);
+        EXPECT_EQ(catalogue_of_locales(code).code(), code);
+    }
+    EXPECT_EQ(listed, tables);
+    // English comes first, and needs no entries
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(languages().front().code, "en");
+    EXPECT_TRUE(language_tables().front().entries.empty());
+}
+
+TEST(Catalogues, EnglishGivesItsTextsBackInTheFormTheCountTakes) {
+    EXPECT_EQ(english().code(), "en");
+    EXPECT_EQ(english().text("no such text"), "no such text");
+    for (const unsigned long long count : {0ULL, 1ULL, 2ULL, 21ULL})
+        EXPECT_EQ(english().plural("copy", "copies", count), count == 1 ? "copy" : "copies")
+            << count;
+}
+
 // Every byte a terminal could act on, escaped; the printable ones as they are.
 TEST(Printable, EscapesExactlyTheControlAndNonAsciiBytes) {
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -146,8 +231,17 @@
         {"\x1B[2J", "\\x1B[2J"},
         {"a\tb", "a\\x09b"},
     };
-    for (const auto& [text, shown] : cases)
+    for (const auto& [text, shown] : cases) {
         EXPECT_EQ(printable(text), shown);
+        EXPECT_EQ(quoted(text), "\"" + shown + "\"");
+    }
+}
+
+TEST(Printable, CountsCharactersAndNotBytes) {
+    EXPECT_EQ(code_points(""), 0u);
+    EXPECT_EQ(code_points("plain"), 5u);
+    EXPECT_EQ(code_points("caf\xC3\xA9"), 4u);
+    EXPECT_EQ(code_points("\xD0\x96 \xF0\x9F\x8E\xA8"), 3u);
 }
 
 TEST(JsonText, IsAlwaysUtf8AndNeverEndsEarly) {
